The raster scene tests' Draw helper renders into tightly packed rows, where the stride equals the width, so a renderer that mixed up the two would go unnoticed there. Cover a clipped scene drawn into longer rows, and check that the surplus pixels stay untouched.

Draw allocates Width * Height pixels and passes Width both as the width and as the stride of the target. TRasterTarget keeps the two apart, with Stride counted in pixels, because a host may hand over an image whose rows are longer than the picture. With equal values, code that steps from row to row by Width gives the same result as code that steps by Stride, so a picture from Draw cannot tell them apart.

I give Draw an optional last parameter, Padding, with a default of 0. Existing calls then still get a stride equal to Width and a buffer of the same size. The alternative is a test that sets up its own vector, timeline and renderer, but that repeats the body of Draw and loses ExpectPixels, which takes a TPixels. The returned TPixels gets the stride as its width, so At should find the right pixel as long as it indexes rows by that member, and a column from the requested width on addresses the padding.

For a 100x100 picture, Draw currently allocates 10000 pixels, and pixel (0, 99) lies at index 9900. With a padding of 7 the stride is 107, the buffer holds 10700 pixels, and the same pixel lies at index 10593. A renderer that ignored Stride would put the start of row 1 at index 100, which is now the first padding pixel of row 0. The white background there would break the expected 0.

The scene uses a clip layer over the left half and a red rectangle from y 40 down, since mask rows have a stride of their own and could be confused with the target's. Probes on both sides of x 50 and y 40, plus ones in the first and last rows, pin down that rows do not drift. The loop over columns 100 to 106 pins down that neither the background nor the fill spills past the width. The background is opaque white, so any such spill differs from the initial 0. I infer from the stride contract that the renderer already leaves the padding alone, so the test should pass without other changes.

@@ -40,12 +40,15 @@
   uint32_t At(int X, int Y) const { return Data[static_cast<size_t>(Y) * Width + X]; }
 };
 
+// With Padding, the rows are that many pixels longer than the picture; the
+// result holds them too, from column Width on, 0 unless something drew there.
 TPixels Draw(const std::shared_ptr<TSwfMovie>& Movie, int Width, int Height,
-             std::optional<TSwfQuality> Quality = TSwfQuality::High) {
-  TPixels Out{Width, Height, std::vector<uint32_t>(static_cast<size_t>(Width) * Height, 0)};
+             std::optional<TSwfQuality> Quality = TSwfQuality::High, int Padding = 0) {
+  const int Stride = Width + Padding;
+  TPixels Out{Stride, Height, std::vector<uint32_t>(static_cast<size_t>(Stride) * Height, 0)};
   TSwfTimeline Timeline(Movie);
   TSwfRasterRenderer Renderer;
-  Renderer.Render({Out.Data.data(), Width, Height, Width}, Timeline, std::nullopt, Quality);
+  Renderer.Render({Out.Data.data(), Width, Height, Stride}, Timeline, std::nullopt, Quality);
   return Out;
 }
 
@@ -590,6 +593,19 @@
   EXPECT_TRUE(Near(Pixels[50 * 200 + 100], kGreen, 1));
 }
 
+TEST(SwfRasterScene, RowsLongerThanThePicture) {
+  // Rows 7 pixels longer than the picture: each is drawn from its own
+  // start, under a mask too, and the pixels past the width stay untouched.
+  auto Movie = MovieOf({Frame({Clipping(Place(1, 1), 2), Place(2, 2)})});
+  Movie->Background = {255, 255, 255, 255};
+  DefineShape(*Movie, 1, {RectLayer(0, 0, 50, 100, SolidFill(0, 255, 0))});
+  DefineShape(*Movie, 2, {RectLayer(0, 40, 100, 100, SolidFill(255, 0, 0))});
+  const TPixels Image = Draw(Movie, 100, 100, TSwfQuality::High, 7);
+  ExpectPixels(Image, {{0, 0, kWhite}, {49, 39, kWhite}, {49, 40, kRed}, {50, 40, kWhite}, {0, 99, kRed}});
+  for (int Y = 0; Y < 100; ++Y)
+    for (int X = 100; X < 107; ++X) ASSERT_EQ(Image.At(X, Y), 0u) << "at (" << X << ", " << Y << ")";
+}
+
 TEST(SwfRasterScene, DeepNestingStops) {
   // A sprite that places its square and itself again 1 px further on, the
   // timeline allowed to nest it 100 deep: the walk stops at 64 levels, the
